The classic frame benchmark hides slow frames. For each graphics level it reports median CPU and GPU times and a mean CPU time, so a hitch in a few of the 300 frames barely shows. The draw and triangle counts come from the last frame only, so they need not match the times.

Please also report the tail of both times, the render stage's time, and what the slowest frame drew. The counts should be medians over the timed frames. Setting BENCH_LOOK_FRAMES=DIR should save every timed frame as CSV. Existing counter names must stay.

The frame benchmark times each frame twice, once with the main thread's CPU clock and once with a GL_TIME_ELAPSED query. It pushes the two values into the vectors `cpu` and `gpu`. After the loop it reduces them to three counters: `main_cpu_ms`, `main_cpu_mean_ms` and `gpu_ms`. Everything else known about the 300 frames is thrown away.

The median is a deliberate choice, and its comment gives the reason: one frame slowed by another process on the shared host should move it little. That is right for comparing two builds, so I keep it as the headline figure. The cost is that a frame slowed by the game itself is hidden just as well. A hitch that a player would feel is therefore invisible in the GPU figure, and only smeared into the CPU mean.

The counts have a different problem. `triangles`, `draw_calls`, `mesh_draws`, `shadow_draws` and `ui_draws` are read from `Stats()` once, after the loop, so they describe whatever the last frame drew. The times beside them describe the middle of the run. If most frames issue 400 draw calls and the last one issues 250, the present code prints 250 next to the median time of frames that drew 400.

Both problems share one cause: the loop keeps only two numbers per frame. The natural remedy is to keep a small record per frame with its CPU time, Render stage time, GPU time and `FrameStats`, and to compute every figure from those records afterwards. I call the record `FrameSample` and the sequence of them `FrameRun`. `FrameStats` is a plain struct of seven integers, so copying it once per frame is cheap.

For the tail I generalise `Median` into a `Percentile` function that takes a share between 0 and 1. It picks the element at index `size * p`, capped at the last element. For 300 samples a share of 0.5 gives index 150, which is exactly what `size() / 2` gives today, so `main_cpu_ms` and `gpu_ms` keep their meaning. A share of 0.95 gives index 285, and a share of 1 is capped at index 299, the largest sample. `Median` stays as a one-line wrapper, since most of the figures still want it.

A worked example shows the difference. Take 280 frames at 4 ms of CPU and 20 frames at 20 ms. The present code reports a median of 4 ms and a mean of about 5.07 ms, which looks like a slightly slower but steady run. With the new counters the median and mean are the same, while `main_cpu_p95_ms` and `main_cpu_max_ms` both read 20 ms, so the stutter is plain.

The other case worth checking is a single outlier: 299 frames at 4 ms and one at 30 ms. The median and the 95th percentile both stay at 4 ms, and only `main_cpu_max_ms` jumps to 30. That pattern suggests a one-off, perhaps noise from the host, whereas a raised 95th percentile points to something recurring. Reporting the 95th percentile and the largest value together lets a reader tell the two apart, which neither figure could do alone.

Knowing that a frame was slow leads straight to asking what it was doing. I therefore look up the sample with the largest CPU time and report its position, counted from 1, together with its triangles and draw calls. If those counts stand well above the medians, the frame had more to draw. If they match, the cost probably lies in game code or in an upload. I rank by CPU time because this benchmark is chiefly about the main thread, and the GPU has its own 95th percentile and maximum.

The render service also offers `LastRenderSeconds()`, which it documents as the CPU time of the last Render stage, covering culling, sorting and submission. Its median becomes `render_ms`. I do not subtract it from the main thread's time to derive a game share, because I would first have to check that both are measured with the same clock. Two separate figures are honest without that assumption.

Where the new reads sit in the loop matters. The CPU time has to be closed before I copy the stats and the render time, otherwise the bookkeeping would count against the frame. The GPU result is still fetched last, since that call waits for the frame's GPU work. The sample vector is reserved to `max_iterations` up front, as the two vectors are now, so appending a sample does not reallocate in the middle of the run.

Summary counters cannot show the shape of a run, for example a spike every thirty frames. For that I add an optional CSV file, switched on by `BENCH_LOOK_FRAMES` in the same manner as `BENCH_LOOK_SHOTS` switches on the pictures. It has one line per timed frame, with the three times in milliseconds and the five counts, under the same column names as the counters. It is written after the loop, so it cannot disturb the timings, and nothing is written when the variable is unset.

The CSV file and the picture of the same scene should sit side by side with matching names, so both go through one helper that builds the path from the directory, the map id and the level. The picture's path comes out as it does now. When the CSV file cannot be opened or written completely, a message naming the path goes to stderr and the benchmark carries on, which is how a failed picture is treated as well.

Compatibility comes down to the counter names. Anything that compares results across runs probably keys on them, so every existing name stays and the new figures only add names. The five draw and triangle counters do change in value, from the last frame to the median frame, and that is intended. Since the median picks an actual sample and does not average two, those counts remain whole numbers. The comment at the top of the file says the per-frame figures are medians, so it has to mention the tail figures and the new variable too.

There is no unit test around a benchmark like this, so the checks are arithmetic ones on its output. `main_cpu_ms` must not exceed `main_cpu_p95_ms`, which must not exceed `main_cpu_max_ms`, and the same order must hold for the GPU. With the CSV file switched on, it should hold 300 data lines per level, and the line numbered `slowest_frame` should carry the largest `main_cpu_ms`, matching `main_cpu_max_ms` to the printed precision.

@@ -1,7 +1,9 @@
 // A classic round on a shipped map drawn through GL at the Low, Medium and High graphics levels
 // (0, 2, 5): the main thread's CPU time per frame and the GPU's time for the same frame (a
 // GL_TIME_ELAPSED query around it). Run under `xvfb-run -a -s "-screen 0 1334x750x24"`; without a
-// display the GL cases are skipped. Per-frame figures are medians over 300 frames of one match.
+// display the GL cases are skipped. Per-frame figures are medians over 300 frames of one match;
+// beside them stand the 95th percentile and the largest of the times, and what the slowest frame
+// drew. BENCH_LOOK_FRAMES=DIR saves the single frames.
 // Also the map scene's build time, cold and warm.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/kestrel/AppOptions.h"
@@ -21,6 +24,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderService.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/time/Random.h"
 #include "game/catalogue/MapsManager.h"
@@ -39,17 +43,71 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The sample with a share `p` (0..1) of all samples before it in sorted order; 1 gives the largest.
+double Percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    auto nth = v.begin() + std::ptrdiff_t(std::min(size_t(double(v.size()) * p), v.size() - 1));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 // The median frame: one frame slowed by another process on the shared host moves it little.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-}
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 double Mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
+
+// One timed frame: its times in seconds and what it drew.
+struct FrameSample {
+    double cpu = 0;     // the main thread, over the whole frame
+    double render = 0;  // the Render stage alone
+    double gpu = 0;
+    engine::FrameStats stats;
+};
+
+// The timed frames of one match, in order.
+struct FrameRun {
+    std::vector<FrameSample> frames;
+
+    std::vector<double> Times(double FrameSample::*time) const {
+        std::vector<double> out;
+        out.reserve(frames.size());
+        for (const FrameSample& f : frames) out.push_back(f.*time);
+        return out;
+    }
+    std::vector<double> Counts(int engine::FrameStats::*count) const {
+        std::vector<double> out;
+        out.reserve(frames.size());
+        for (const FrameSample& f : frames) out.push_back(f.stats.*count);
+        return out;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        const std::vector<double> cpu = Times(&FrameSample::cpu);
+        const std::vector<double> gpu = Times(&FrameSample::gpu);
+        state.counters["main_cpu_ms"] = Median(cpu) * 1e3;
+        state.counters["main_cpu_mean_ms"] = Mean(cpu) * 1e3;
+        state.counters["main_cpu_p95_ms"] = Percentile(cpu, 0.95) * 1e3;
+        state.counters["main_cpu_max_ms"] = Percentile(cpu, 1) * 1e3;
+        state.counters["render_ms"] = Median(Times(&FrameSample::render)) * 1e3;
+        state.counters["gpu_ms"] = Median(gpu) * 1e3;
+        state.counters["gpu_p95_ms"] = Percentile(gpu, 0.95) * 1e3;
+        state.counters["gpu_max_ms"] = Percentile(gpu, 1) * 1e3;
+        state.counters["triangles"] = Median(Counts(&engine::FrameStats::triangles));
+        state.counters["draw_calls"] = Median(Counts(&engine::FrameStats::drawCalls));
+        state.counters["mesh_draws"] = Median(Counts(&engine::FrameStats::meshDraws));
+        state.counters["shadow_draws"] = Median(Counts(&engine::FrameStats::shadowDraws));
+        state.counters["ui_draws"] = Median(Counts(&engine::FrameStats::uiDraws));
+        // The frame with the most main thread time, counted from 1: did it draw more than the others?
+        auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
+        state.counters["slowest_frame"] = double(slowest - frames.begin() + 1);
+        state.counters["slowest_triangles"] = slowest->stats.triangles;
+        state.counters["slowest_draw_calls"] = slowest->stats.drawCalls;
+    }
+};
 
 struct GlMatch {
     test::TempDir cache;
@@ -83,6 +141,11 @@
     }
 };
 
+// DIR/<map>-level<N><extension>, the name of everything saved for one scene and level.
+std::string OutputPath(const char* dir, Map map, int level, const char* extension) {
+    return std::string(dir) + "/" + MapsManager::GetMapId(map) + "-level" + std::to_string(level) + extension;
+}
+
 // With BENCH_LOOK_SHOTS=DIR set, the frame after the timed ones is saved as
 // DIR/<map>-level<N>.png, and Mirage is started too for a second picture: the same scenes the
 // figures come from, to compare before and after a change.
@@ -93,7 +156,7 @@
     render->KeepFrame(0);
     engine.Step(1.f / 60);
     std::string error;
-    std::string path = std::string(dir) + "/" + MapsManager::GetMapId(map) + "-level" + std::to_string(level) + ".png";
+    std::string path = OutputPath(dir, map, level, ".png");
     if (!render->SaveKeptFrame(path, error)) std::fprintf(stderr, "%s\n", error.c_str());
     render->KeepFrame(-1);
 }
@@ -106,6 +169,28 @@
     SaveShot(engine, Map::Mirage, level);
 }
 
+// With BENCH_LOOK_FRAMES=DIR set, the timed frames are saved as DIR/<map>-level<N>.csv, one line
+// each, to see where in the match the slow ones lie.
+void SaveFrames(const FrameRun& run, Map map, int level) {
+    const char* dir = std::getenv("BENCH_LOOK_FRAMES");
+    if (!dir) return;
+    std::string path = OutputPath(dir, map, level, ".csv");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,main_cpu_ms,render_ms,gpu_ms,triangles,draw_calls,mesh_draws,shadow_draws,ui_draws\n");
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const FrameSample& f = run.frames[i];
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d\n", i + 1, f.cpu * 1e3, f.render * 1e3, f.gpu * 1e3,
+                     f.stats.triangles, f.stats.drawCalls, f.stats.meshDraws, f.stats.shadowDraws, f.stats.uiDraws);
+    }
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void BM_ClassicFrameGl(benchmark::State& state) {
     GlMatch match;
     if (!match.Open(int(state.range(0)))) {
@@ -118,31 +203,28 @@
     for (int i = 0; i < 30; ++i) engine.Step(1.f / 60);  // uploads and caches
     unsigned query = 0;
     glGenQueries(1, &query);
-    std::vector<double> cpu, gpu;
-    cpu.reserve(size_t(state.max_iterations));
-    gpu.reserve(size_t(state.max_iterations));
+    auto* render = engine.GetService<engine::RenderService>();
+    FrameRun run;
+    run.frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        FrameSample frame;
         double start = ThreadCpuSeconds();
         glBeginQuery(GL_TIME_ELAPSED, query);
         engine.Step(1.f / 60);
         glEndQuery(GL_TIME_ELAPSED);
-        cpu.push_back(ThreadCpuSeconds() - start);
+        frame.cpu = ThreadCpuSeconds() - start;
+        frame.render = render->LastRenderSeconds();
+        frame.stats = render->Stats();
         GLuint64 ns = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);  // waits for the frame's GPU work
-        gpu.push_back(double(ns) * 1e-9);
+        frame.gpu = double(ns) * 1e-9;
+        run.frames.push_back(frame);
         if (rules) rules->remainingTime = BotsClassicRoundManager::kRoundTime;
     }
     glDeleteQueries(1, &query);
-    state.counters["main_cpu_ms"] = Median(cpu) * 1e3;
-    state.counters["main_cpu_mean_ms"] = Mean(cpu) * 1e3;
-    state.counters["gpu_ms"] = Median(gpu) * 1e3;
+    run.Report(state);
     state.counters["bodies"] = double(engine.FindObjectsOfType<CharacterBehaviour>().size());
-    const engine::FrameStats& stats = engine.GetService<engine::RenderService>()->Stats();
-    state.counters["triangles"] = stats.triangles;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["mesh_draws"] = stats.meshDraws;
-    state.counters["shadow_draws"] = stats.shadowDraws;
-    state.counters["ui_draws"] = stats.uiDraws;
+    SaveFrames(run, Map::Dust, int(state.range(0)));
     SaveShots(engine, int(state.range(0)));
 }
 // A fixed run of frames in one match: left to pick its own count, the library opens the match
